An export can write an incomplete file without telling anyone. When an object of the scene cannot be turned into a shape, or the format refuses the shape it gets, the save carries on and the file is put in place as if everything were in it. The user finds the gap only on opening the file in another program.

After an export whose file is in place, give one report that says how many objects are missing from it, names the first few, and gives the reason for those it names. A complete export stays quiet, and what the export answers stays the same.

The loss happens in save_hierarchy. For anything that is not a level it asks ToShape_from_NqD for a shape, and when that fails or the shape is null it answers NqIntToWord(1), which is the same answer it gives for an object that was converted and taken. The caller therefore cannot tell a converted object from a skipped one.

The second way to lose an object is the TRANSFER message. Its answer is passed back for the object itself, but when that object is a child of a level, the loop over NqLEVM_GETSUBBYORDNUM sends QRX3IOM_SAVEHIERARCHY and ignores what comes back. The level then answers 1 whatever happened below it, so a shape the format refused inside a level leaves no trace either.

At the other end, QrxIOFinishWrite looks only at the written flag and at whether the new file has any bytes. A file that holds one of six objects passes that test, is put over the target, and the function returns 1. The STEP, IGES and STL formats all hand that result back as their own answer, so nobody further up learns about the missing five.

The simplest reaction would be to make save_hierarchy answer 0 for an object without a shape. I do not want that. A scene may well contain objects that have no solid form, and failing the whole save because of one of them would take away exports that work today. The answers have to stay as they are, and the missing information has to travel another way.

Calling Nq_Error at the moment an object is skipped is also tempting, because it needs no state. It would give one report per object, so a level with forty such objects would produce forty of them, and they would come before anyone knows whether the file is placed at all. One report after NqWriteFileEnd has succeeded says something definite about a file that exists.

So the walk needs to remember what it leaves out, and IOData is the natural home. The recursion goes through NqSendMsgA3 to the same obj, so every level of it reaches the same record, and save_hierarchy only needs that record as a parameter. A local tally passed down would not survive the message, whose three parameters are already used for the child, p2 and the writer. The depth parameter shows this: it has a default of 0 and the message does not carry it, so the test against 1000 is not reached by nesting. I leave that test alone because it is a separate question.

The record has to be plain data. The instance block is copied as bytes when an object is copied, so a std::string or a vector inside it would end up with two owners. I use a fixed array of four entries, each with a 48-byte name, a reason and a count, plus the total. The name is copied rather than kept as a pointer, so the report does not depend on the object's own string still being there later.

Names alone would make a poor report for a common kind of scene. If four objects called lamp have no shape, a list of the first four names is lamp four times and hides everything after them. I therefore fold objects with the same name and the same reason into one entry with a count. An object without a name is shown by its class id, which at least tells the user what kind of thing is missing. For the name I read NqRA_Name, which the root class offers for every object. I take it to be a char pointer, as string attributes are on GET, and that should be confirmed once against a named object.

Take a level with a convertible box, four objects named lamp that give no shape, and a hull whose TRANSFER answers 0, saved to part.stp. Under the present lines the walk answers 1, the file has bytes, QrxIOFinishWrite returns 1, and nothing is reported. Under the new lines the same answers come back, and one report follows: The file 'part.stp' was written without 5 object(s): 'lamp' x4 (no shape), 'hull' (refused by the format).

The limit of four entries needs its own example. With six objects named a to f, none of which gives a shape, the entries hold a, b, c and d, and the total is 6. The report names those four with their reason and ends in "and 2 more". If a seventh object is again called a, its entry goes to a count of 2, the total becomes 7, and the ending still says 2 more, because it is the total less the counts of the named entries. Names longer than 47 characters are cut, so two objects that differ only after that point share an entry, but the total stays right.

The tally must belong to one export. NqIEM_BEGINWRITE already starts a new file when the same object exports again, so it also clears the tally there, which covers a walk that was abandoned before it was finished. QrxIOFinishWrite clears it too once the file has been dealt with, so a second file cannot repeat the first one's losses. A copied object would otherwise inherit the entries along with the rest of the block, so NqRM_COPY resets them next to file, out and progress.

A failed write keeps exactly the report it has now. If the file is not filled, the user already hears that it could not be written and is left as it was, and a list of missing objects beside that would only confuse the message. If the file is filled but NqWriteFileEnd cannot place it, the write path reports that itself, and saying that the file "was written without" something would be false. Hence the new report sits behind both filled and placed.

The one visible difference for callers is this extra report after a successful but incomplete export. It goes through NqErrPos and Nq_Error with the format's source name, like the other reports of that function, and the return value is still filled && placed. Code that treats any report as a failure would notice, but the formats pass on the return value. A scene whose objects all convert and are all accepted has a total of 0, and the report function returns at once.

A test should export a level with one convertible and one inconvertible object and check that the answer is 1, the target exists, and exactly one report names the second object with "(no shape)". It should also pin a complete export that stays quiet, two objects with the same name that give "x2", and five different names that end in "and 1 more". A second export by the same object, this time complete, should report nothing, which shows that the tally starts afresh.

@@ -1,7 +1,8 @@
 // QRX3IO (2962): the base of the exchange formats. It opens the file of one load (read-only) or
 // starts the new file of one save, holds the options model, takes the progress indicator of the
 // primitive layer for an export and walks the scene hierarchy, handing each converted shape to
-// the format's writer. The helpers the formats share sit here too.
+// the format's writer. The objects an export leaves out are noted on the way and reported once
+// when its file is in place. The helpers the formats share sit here too.
 #include "plugins/objects/quarnex/QRX3IO.h"
 
 #include <Interface_Static.hxx>
@@ -27,6 +28,23 @@
 
 namespace {
 
+const int LEFT_ENTRIES = 4;      // entries a report names; what follows them is only counted
+const size_t LEFT_NAMESIZE = 48; // bytes of an entry's name, its NUL included
+
+// Objects of one name that are missing from the file for the same reason.
+struct LeftEntry {
+    char name[LEFT_NAMESIZE];
+    bool refused; // the format did not take the shape; else there was no shape
+    int count;
+};
+
+// What one export leaves out of its file. Plain data: a copy of the object copies its bytes.
+struct LeftOut {
+    int total; // every object left out, named or not
+    int used;  // entries in use
+    LeftEntry entries[LEFT_ENTRIES];
+};
+
 struct IOData {
     char *name;       // the file (owned copy)
     NqINT mode;       // 1 read, anything else write
@@ -34,6 +52,7 @@
     FILE *file;       // read mode: the file, open read-only
     NqWRITEFILE *out; // write mode: the new file, put over the target only after a whole write
     NqOBJ *progress;  // between BEGINLAYER and ENDLAYER of an export
+    LeftOut left;     // write mode: the objects missing from the file being written
 };
 
 NqCLASSREG io_reg;
@@ -141,8 +160,63 @@
     return NqIntToWord(1);
 }
 
+// The name a report gives an object (LEFT_NAMESIZE bytes): its own, or its class id without one.
+void left_name(NqOBJ *object, char *label)
+{
+    char *name = nullptr;
+    NqGetAttrs(object, NqRA_Name, &name, NqTAG_END);
+    if (name && *name)
+        snprintf(label, LEFT_NAMESIZE, "%s", name);
+    else
+        snprintf(label, LEFT_NAMESIZE, "class %u", (unsigned)NqCL_ID(object));
+}
+
+// Notes an object the file will not hold; objects of one name and reason share an entry.
+void leave_out(LeftOut *left, NqOBJ *object, bool refused)
+{
+    char name[LEFT_NAMESIZE];
+    left_name(object, name);
+    left->total++;
+    for (int i = 0; i < left->used; i++) {
+        LeftEntry *e = &left->entries[i];
+        if (e->refused == refused && strcmp(e->name, name) == 0) {
+            e->count++;
+            return;
+        }
+    }
+    if (left->used == LEFT_ENTRIES) return;
+    LeftEntry *e = &left->entries[left->used++];
+    memcpy(e->name, name, sizeof name);
+    e->refused = refused;
+    e->count = 1;
+}
+
+// One report of everything missing from the file just put in place; none when it is complete.
+void report_left_out(IOData *d, const char *source)
+{
+    LeftOut *left = &d->left;
+    if (!left->total) return;
+    std::string text;
+    int named = 0;
+    for (int i = 0; i < left->used; i++) {
+        LeftEntry *e = &left->entries[i];
+        if (i) text += ", ";
+        text += "'";
+        text += NqShown(e->name).text;
+        text += "'";
+        if (e->count > 1) text += " x" + std::to_string(e->count);
+        text += e->refused ? " (refused by the format)" : " (no shape)";
+        named += e->count;
+    }
+    if (left->total > named) text += " and " + std::to_string(left->total - named) + " more";
+    NqErrPos(source, __LINE__);
+    Nq_Error("The file '%s' was written without %d object(s): %s", NqShown(d->name).text, left->total, text.c_str());
+}
+
 // A level of class 143 exactly is walked; anything else is converted and handed to TRANSFER.
-void *save_hierarchy(NqOBJ *obj, NqOBJ *object, void *p2, void *writer, int depth = 0)
+// An object without a shape does not fail the export, nor does a refused one inside a level:
+// both are noted in d->left.
+void *save_hierarchy(NqOBJ *obj, IOData *d, NqOBJ *object, void *p2, void *writer, int depth = 0)
 {
     if (!object) return NqIntToWord(1);
     if (NqCL_ID(object) == NqCLID_LEVEL) {
@@ -153,8 +227,13 @@
         return NqIntToWord(1);
     }
     TopoDS_Shape shape;
-    if (!QrxTranslate::ToShape_from_NqD(object, shape, QrxIOProgress(obj)) || shape.IsNull()) return NqIntToWord(1);
-    return NqIntToWord(NqSendMsgA3(obj, QRX3IOM_TRANSFER, &shape, p2, writer) != NULL);
+    if (!QrxTranslate::ToShape_from_NqD(object, shape, QrxIOProgress(obj)) || shape.IsNull()) {
+        leave_out(&d->left, object, false);
+        return NqIntToWord(1);
+    }
+    const bool taken = NqSendMsgA3(obj, QRX3IOM_TRANSFER, &shape, p2, writer) != NULL;
+    if (!taken) leave_out(&d->left, object, true);
+    return NqIntToWord(taken);
 }
 
 void *io_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -170,14 +249,16 @@
             d->file = nullptr;
             d->out = nullptr;
             d->progress = nullptr;
+            d->left = LeftOut{}; // noted for the other object's file
             if (d->model) NqSendMsgA3(d->model, NqRM_REF, NULL, NULL, NULL);
         }
         return c;
     }
     case NqRM_DELETE: io_release(io_data(cl, obj)); break;
     case NqIEM_BEGINWRITE: {
-        // A new export of the same object starts a new file of its own.
+        // A new export of the same object starts a new file of its own, with nothing left out yet.
         IOData *d = io_data(cl, obj);
+        d->left = LeftOut{};
         if (d->mode != 1 && !d->out && d->name) d->out = NqWriteFileBegin(d->name, NqWRITE_TARGETMODE);
         if (d->mode != 1 && !d->out) return NULL;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -188,7 +269,7 @@
     case NqIEM_BEGINLAYER: return begin_layer(io_data(cl, obj), (NqOBJ *)p3);
     case NqIEM_ENDLAYER: return end_layer(obj, io_data(cl, obj), (NqOBJ *)p3);
     case QRX3IOM_CHECKEXTENSION: return NULL;
-    case QRX3IOM_SAVEHIERARCHY: return save_hierarchy(obj, (NqOBJ *)p1, p2, p3);
+    case QRX3IOM_SAVEHIERARCHY: return save_hierarchy(obj, io_data(cl, obj), (NqOBJ *)p1, p2, p3);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&io_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -263,7 +344,10 @@
     if (!filled) {
         NqErrPos(source, __LINE__);
         Nq_Error("The file '%s' could not be written; it is left as it was", NqShown(d->name).text);
-    }
+    } else if (placed) {
+        report_left_out(d, source);
+    }
+    d->left = LeftOut{};
     return filled && placed;
 }
 
